Blank text is taken for real data in two of the use case checks. When an agent's status lists models but all their ids are blank, ValidateAgentModel refuses every model the caller names, although the list gives nothing to check against. SameManagedDirPath treats a blank path as the process's working directory, so an unset directory can match a real one by accident.

A model list without a usable id should pass like an empty list. A blank path should not equal a path that names a directory, while two blank paths should still be equal. Results for non-blank ids and paths should stay as they are.

Both problems come from the same slip: a value is trimmed, but nobody asks whether anything is left after trimming. ValidateAgentModel does ask that of its own arguments, since a blank agent or model returns success at once. It does not ask it of the ids that the status reports, and SameManagedDirPath does not ask it of either path.

In ValidateAgentModel the only guard on the list is st->models.empty(), which counts entries and not usable ids. After that guard, the loop compares each trimmed info.id with m, and m is known to be non-blank at that point. A blank id can therefore never match, yet its presence is enough to get past the guard and reach the refusal. The comment above the function gives the rule that there must be something to check against, and a list of blank ids breaks that rule.

Take agent "writer", model "large" and a status whose models hold one entry with the id "  ". Today the list is not empty, the trimmed id "" differs from "large", and the caller gets the error model "large" is not supported by agent "writer". With the new lines the entry is passed over, no usable id has been seen when the loop ends, and the function returns success, just as it does for an empty list.

The loop itself is the right place to settle this. It already trims each id, so it can skip a blank one, return on a match, and otherwise remember that the list did name a model. The refusal then depends on that memory. The separate empty() test becomes redundant, because an empty list leaves the flag false and passes by the same route. I prefer that to a second pass over the list beforehand, which would trim every id twice and keep two definitions of an empty list side by side.

A mixed list still has to refuse. With the ids "" and "small" and the model "large", the second entry sets the flag and the error comes back with the same text as today. With the ids "" and " large ", the trimmed second id matches and the model passes, also as today. Blank entries should neither help nor harm when a usable id stands next to them.

In SameManagedDirPath the cause is what Clean does with empty text: by its documented contract, "" becomes ".". The lambda trims the path, cleans the result to "." and asks Abs for the absolute form, which is the current directory. A path that was never set is thereby turned into a perfectly good directory, and nothing later in the comparison can tell the two apart.

Suppose the process runs in /srv/app. Today SameManagedDirPath("", "/srv/app") compares "/srv/app" with "/srv/app" and returns true. The answer also depends on where the server was started, because from /srv the same call returns false. With the new lines the blank side has no comparable form at all while the other side has "/srv/app", so the result is false from any working directory.

Two blank paths need a decision. They are equal today, because both become the working directory, and I keep them equal: both say that no directory is set, and a caller that checks whether a setting has changed would probably be surprised by a difference between "" and "  ". An std::optional<std::string> expresses exactly this. Two empty optionals compare equal, an empty one differs from any that holds a value, and two that hold values compare by those values, so the function body needs no special cases.

An explicit "." is a different matter from a blank path. Someone who writes "." does name the working directory, so it keeps going through Clean and Abs and still matches the absolute spelling of that directory. The visible consequence is that "" and "." no longer compare equal. That follows directly from treating blank as absent, and I consider it part of the fix. A caller that deliberately passes "" for the working directory would notice the change, so the call sites still have to be checked for that habit.

I considered guarding SameManagedDirPath with a check that returns false when either side is blank. That is shorter, but it would make two blank paths unequal, and repairing that needs one more condition about both sides. Having the normalisation report that there is no directory keeps the rule in one place. Since that step now has a contract of its own to explain, I make it a small file-local function, ManagedDirKey, instead of a lambda. For non-blank text it performs the same steps in the same order: trim, clean, make absolute, fall back to the cleaned text if Abs fails, and lower-case where kCaseInsensitiveNames is set.

The comments have to follow the behaviour. The one on ValidateAgentModel speaks of an empty list only, so it must mention entries without an id. The one on SameManagedDirPath describes the normalised forms and should now say what a blank path means. The introduction at the top of the file can state the shared rule once. No signature changes, so callers compile as before.

Tests should pin down the model check with a list of only blank ids, a blank id beside a matching one, and a blank id beside one that does not match, where the existing error text is expected. For paths they should cover blank against the current directory in both argument orders, "" against "  ", "" against ".", and "." against the absolute current directory. A pair such as "/a/b/" and "/a/./b" is worth adding too, because it shows that the ordinary normalisation survives the move into its own function.

@@ -2,11 +2,16 @@
  * Guards, checks and JSON conversions shared by the use cases. The Service methods here start from
  * the registry pointer: one turns its absence into an error, while the watcher and model checks
  * treat it as nothing to do. The free functions keep no state; they compare directory paths and
- * convert a client's context, with its optional selection, to and from JSON.
+ * convert a client's context, with its optional selection, to and from JSON. In the model check and
+ * the directory comparison, blank text stands for a missing value, not for a model or a directory.
  */
 #include "server/internal/api/usecase/service.h"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/base/json.h"
 #include "lib/base/paths.h"
@@ -16,6 +21,23 @@
 
 const base::Error kErrServicesNotConfigured = base::NewError("services not configured");
 const base::Error kErrAgentPoolNotConfigured = base::NewError("agent pool not configured");
+
+namespace {
+
+// The form in which managed directory paths are compared: trimmed, cleaned and absolute, and
+// lower-cased where file names ignore case. If no absolute form can be made, the cleaned text
+// stands in for it. A blank path has no such form: Clean would turn it into ".", and it would
+// then pass for the working directory.
+std::optional<std::string> ManagedDirKey(std::string_view p) {
+  std::string_view trimmed = base::TrimSpace(p);
+  if (trimmed.empty()) return std::nullopt;
+  std::string clean = base::paths::Clean(trimmed);
+  auto abs = base::paths::Abs(clean);
+  std::string out = abs ? *abs : clean;
+  return base::paths::kCaseInsensitiveNames ? base::ToLower(out) : out;
+}
+
+}  // namespace
 
 base::Status Service::EnsureRegistry() const {
   if (registry_ == nullptr) return base::Unexpected(kErrServicesNotConfigured);
@@ -37,32 +59,34 @@
   (void)(*watcher)->WatchDir(rel);  // the watcher's refusals are not the caller's concern
 }
 
-// Refuses a model only when the agent's status lists models and none matches. A blank agent or
-// model, no prober, a failed status or an empty list all pass, since there is nothing to check
-// against.
+// Refuses a model only when the agent's status names at least one model and none matches. An entry
+// whose id is blank names no model and is passed over. A blank agent or model, no prober, a failed
+// status, or a list that is empty or holds only such entries all pass, since there is nothing to
+// check against.
 base::Status Service::ValidateAgentModel(const std::string& agent, const std::string& model) const {
   std::string a(base::TrimSpace(agent)), m(base::TrimSpace(model));
   if (a.empty() || m.empty() || registry_ == nullptr) return {};
   agent::Prober* prober = registry_->GetProber();
   if (prober == nullptr) return {};
   auto st = prober->GetStatus(a);
-  if (!st || st->models.empty()) return {};
+  if (!st) return {};
+  bool names_a_model = false;
   for (const auto& info : st->models) {
-    if (base::TrimSpace(info.id) == m) return {};
+    std::string_view id = base::TrimSpace(info.id);
+    if (id.empty()) continue;
+    if (id == m) return {};
+    names_a_model = true;
   }
+  if (!names_a_model) return {};
   return base::Unexpected(base::Errorf("model %q is not supported by agent %q", m, a));
 }
 
-// Compares the trimmed, cleaned, absolute forms, lower-cased where file names ignore case. If no
-// absolute form can be made, the cleaned text is compared instead.
+// True when both paths have the same normalised form, or when both are blank. A blank path names
+// no directory, so it differs from every path that does, the working directory included; "." is
+// the way to name that one.
 bool SameManagedDirPath(std::string_view a, std::string_view b) {
-  auto norm = [](std::string_view p) {
-    std::string c = base::paths::Clean(base::TrimSpace(p));
-    auto abs = base::paths::Abs(c);
-    std::string out = abs ? *abs : c;
-    return base::paths::kCaseInsensitiveNames ? base::ToLower(out) : out;
-  };
-  return norm(a) == norm(b);
+  // Two absent keys are equal, and an absent key differs from any present one.
+  return ManagedDirKey(a) == ManagedDirKey(b);
 }
 
 boost::json::value ToJson(const Selection& v) {
